KeyOrder::compare probably runs many times in each index search, so it is a natural place to optimise, but its tests would let a wrong shortcut through. No two negative numbers in the sort test share an exponent, so nothing checks that their digits rank in reverse. Descending order is checked for one numeric pair only, and not for dates or text. A short character search key is only checked for a match.

Please tighten these checks so that a faster comparison cannot quietly change the ordering. Existing checks must keep their strength, and the library itself stays as it is.

The function worth protecting here is KeyOrder::compare. It is probably called at every step of a walk through an index, so it is where someone would look for speed: comparing whole words, leaving early on the first byte, or sharing one path between types. This file only tests, so it has no hot path of its own to improve. What it can do is fix the ordering rules firmly enough that a quicker compare is safe to write.

The numeric sort test looks broad but has a hole. In the packed form, the first byte is 0x34 plus the number of integer digits, or 0x34 minus the zeros after the point for values below 1. The present negative values are -1, -123.45, -0.5, -1e15 and -0.001, whose first bytes are 0x35, 0x37, 0x34, 0x44 and 0x32. All five differ, so the first byte alone settles every comparison between two negatives. A compare that reverses the exponent for negative numbers but forgets to reverse the digits still passes.

Adding -1.5 and -123.46 closes that hole. The keys for -1 and -1.5 both start with 0x35, and their first digit bytes are 0x10 and 0x15. A compare that ranks digits upwards regardless of sign puts -1 before -1.5. Under the present values that mistake never shows, whereas with -1.5 in the list the strict EXPECT_LT on neighbouring values fails. The pair -123.45 and -123.46 goes further, because the two agree on sign, exponent and the first four digits. Its positive counterpart, 123.46 against 123.45, requires the fifth digit to count for positive numbers too.

The second weakness is that a sort sees compare only through its less-than results, and only for the pairs that std::sort happens to ask about. It never requires a positive result for the swapped arguments, nor zero for a key against itself. I therefore want every pair of the sorted list checked after the sort. With 18 values that is 153 pairs, which costs almost nothing in a unit test. The neighbour check stays in front of it, because it establishes that a lower position means a smaller value.

For each pair I check six results: negative and positive for the two argument orders in an ascending tag, the opposite signs in a descending one, and zero for a key against itself in both. Putting these in one small helper is better than repeating them, because dates and text need exactly the same treatment. Today the only descending check is 1 against 2 with type N, and I leave it in place. The helper also adds both keys to the failure trace, and the pair loop adds the two numbers, since a failure reported from inside a shared function would otherwise be hard to place.

The two date checks and the 0xC9 check move onto the helper. Each still demands the negative ascending result that it demands now, so none of them gets weaker. One consequence deserves a comment: the empty date, keyed as 1e100, sorts last in an ascending tag and therefore first in a descending one. I also add "ABC" against "ABD", which differ only in their last byte, so a text compare that stops too early is caught.

The prefix rule does not fit the helper, because it concerns a full key against a shorter search key. Currently "ABC  " against "AB" must give zero, but a compare that returned zero for any shorter second argument would also satisfy that. Adding "AA" and "AC" shows that the two bytes still decide: the key sorts after the first and before the second, and the reverse in a descending tag. The match with "AB" must be zero in both directions. I keep the short key as the second argument, as the present check does, because that is the only arrangement the tests already rely on.

I considered a timing check and decided against it, since such a test depends on the machine and would say nothing about correctness. I also leave out equal values packed with different decimal counts, such as 1.5 with one and with two decimals. Whether those must compare as zero still has to be checked against the implementation, and the new checks should rest only on the documented order.

@@ -23,6 +23,20 @@
   return key;
 }
 
+// Checks that `a` sorts before `b` in an ascending tag and after it in a descending one, whichever
+// of the two is passed first, and that a key always sorts with itself.
+void expectBefore(char type, std::string_view a, std::string_view b) {
+  SCOPED_TRACE(::testing::PrintToString(a) + " before " + ::testing::PrintToString(b));
+  const KeyOrder ascending{type, false};
+  const KeyOrder descending{type, true};
+  EXPECT_LT(ascending.compare(a, b), 0);
+  EXPECT_GT(ascending.compare(b, a), 0);
+  EXPECT_GT(descending.compare(a, b), 0);
+  EXPECT_LT(descending.compare(b, a), 0);
+  EXPECT_EQ(ascending.compare(a, a), 0);
+  EXPECT_EQ(descending.compare(a, a), 0);
+}
+
 TEST(MdxKeys, PackedDecimalBytes) {
   EXPECT_EQ(packNumber(0, 0), bytes({0x34, 0x01}));
   EXPECT_EQ(packNumber(1, 0), bytes({0x35, 0x29, 0x10}));
@@ -39,7 +53,9 @@
 TEST(MdxKeys, NumericKeysSortAsTheirValues) {
   std::vector<std::pair<double, int>> values = {{0, 0},    {1, 0},       {-1, 0},     {0.001, 3}, {123.45, 2},
                                                 {1e15, 0}, {-123.45, 2}, {-0.5, 1},   {0.5, 1},   {-1e15, 0},
-                                                {99.9, 1}, {100, 0},     {-0.001, 3}, {12, 0},    {1.5, 1}};
+                                                {99.9, 1}, {100, 0},     {-0.001, 3}, {12, 0},    {1.5, 1},
+                                                // Same sign and exponent as a value above: the digits must decide.
+                                                {-1.5, 1}, {123.46, 2},  {-123.46, 2}};
   KeyOrder order{'N', false};
   std::vector<std::pair<double, std::string>> keyed;
   // Each value is packed with its own decimal count, so keys of different scales meet in one sort.
@@ -48,22 +64,34 @@
             [&](const auto& a, const auto& b) { return order.compare(a.second, b.second) < 0; });
   // No two values are equal, so the value order after sorting by key must rise strictly.
   for (std::size_t i = 1; i < keyed.size(); ++i) EXPECT_LT(keyed[i - 1].first, keyed[i].first) << i;
+  // The sort compares only some of the pairs, and only for "less"; here every pair must agree.
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    for (std::size_t j = i + 1; j < keyed.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << keyed[i].first << " before " << keyed[j].first);
+      expectBefore('N', keyed[i].second, keyed[j].second);
+    }
+  }
   KeyOrder descending{'N', true};
   // Descending flips the result: 1 against 2 compares greater than zero.
   EXPECT_GT(descending.compare(packNumber(1, 0), packNumber(2, 0)), 0);
 }
 
 TEST(MdxKeys, DateAndCharacterOrder) {
-  KeyOrder dates{'D', false};
-  EXPECT_LT(dates.compare(dateKey(2451545), dateKey(2451546)), 0);
-  EXPECT_LT(dates.compare(dateKey(2460000), dateKey(1e100)), 0);  // an empty date sorts last
+  expectBefore('D', dateKey(2451545), dateKey(2451546));
+  expectBefore('D', dateKey(2460000), dateKey(1e100));  // an empty date sorts last, or first if descending
+  // Compared as signed chars, 0xC9 would be negative and sort before 'A'.
+  expectBefore('C', "ABC",
+               "\xC9"
+               "AA");  // unsigned bytes
+  expectBefore('C', "ABC", "ABD");  // the last byte counts too
   KeyOrder text{'C', false};
-  // Compared as signed chars, 0xC9 would be negative and sort before 'A'.
-  EXPECT_LT(text.compare("ABC",
-                         "\xC9"
-                         "AA"),
-            0);  // unsigned bytes
   EXPECT_EQ(text.compare("ABC  ", "AB"), 0);  // a short search key is a prefix
+  EXPECT_GT(text.compare("ABC  ", "AA"), 0);  // but its own bytes still decide
+  EXPECT_LT(text.compare("ABC  ", "AC"), 0);
+  KeyOrder descendingText{'C', true};
+  EXPECT_EQ(descendingText.compare("ABC  ", "AB"), 0);
+  EXPECT_LT(descendingText.compare("ABC  ", "AA"), 0);
+  EXPECT_GT(descendingText.compare("ABC  ", "AC"), 0);
 }
 
 }  // namespace
